The line length limit is documented as bytes of UTF-8, but long lines are measured differently. In UTF-16 files a character beyond U+FFFF counts as six bytes instead of four, and in every encoding the CR of a CRLF counts as text. Lines that fit are therefore refused as too long. Measure the line as the caller receives it: UTF-8, without its line ending. A long UTF-16 line should also not be held whole in UTF-16 before it is converted. When a read fails or a line is refused, the caller's line should come back empty in every encoding.

The limit is meant to describe the text that NextLine hands out. The class comment promises lines bounded in bytes of UTF-8, returned without their line ending, and the error text says that the line is longer than a given number of bytes. Neither reader measures exactly that today, and both err towards refusing lines that fit.

The larger error is in NextUtf16. It adds to utf8_size for each code unit: 1 below 0x80, 2 below 0x800 and 3 for anything else. That is right for a character of one unit, and also for a lone surrogate, which becomes U+FFFD and takes three bytes. A valid surrogate pair, however, is two units that become one character of four bytes, and the sum charges 3 for each half. The comment above the sum calls it the length the line will have, which is not true for such a pair.

A small example shows the effect. Take a source built with max_line 8 whose second line is U+1F600 twice, ended by an LF. In UTF-8 this line is exactly 8 bytes. The present sum runs 3, 6, 9 over the first three units, so the line is refused before its fourth unit is looked at. The same text in a UTF-8 file passes, because NextBytes counts its real bytes.

The second error is in both readers. NextBytes compares line->size() + take with the limit while the piece still contains the CR before the LF, and drops that CR only afterwards. A first line of 1024 bytes ended by an LF gives 1024 and passes, but the same line ended by CRLF gives 1025 and is refused. NextUtf16 does the same, since it counts the CR unit as one byte before it knows that an LF follows. Windows text normally ends its lines with CRLF, so this is the usual form of the input and not a rare one.

The counting in NextUtf16 is separate from the conversion because the conversion comes last. The units collect in wide_ for the whole line, and Utf16ToUtf8 runs once at the end. For an ASCII line this also means two bytes of memory per character in wide_, and then a second copy in UTF-8. With the default limit of 16 MiB, a line close to it takes about 32 MiB of units before its text exists. The class comment says that an endless line costs no more memory than the limit, so the gathering itself is worth changing.

I could patch the sum by charging 1 for a low surrogate that follows a high one. That would fix the pairs, but it would keep a second model of the converter's output beside the converter, and it would leave the memory use as it is. It is simpler to convert each buffer's units as they arrive and to compare the size of the real UTF-8. The count then cannot disagree with the result, because it is the size of the result.

Converting in pieces has one trap: a pair can be split between two reads. If the first half were converted alone, it would become U+FFFD, and so would the second half. So when a piece ends in a high surrogate and the line has not ended, AppendUnits leaves that unit in wide_ for the next piece. A high surrogate elsewhere in the piece already has its neighbour beside it, so the converter can judge it there. A single byte left over from a split unit is still carried in pending, as it is now.

The held unit also has to be dealt with when the line ends. At an LF the whole of wide_ is converted, because a high surrogate directly before the LF has no partner. At the end of the file the same helper runs once more with all set to true, so that a first half still waiting becomes U+FFFD and is not lost. That last conversion can also push the line over the limit, so it needs the same refusal as the others.

The CR needs a similar delay. When a piece ends in CR, the next read may bring the LF, so the reader cannot yet say whether the CR is text. AppendWithin leaves a CR at the very end out of its count, which lets the stored line be at most one byte over the limit, and only while that byte is a CR. If text follows instead of an LF, the next call counts the CR in line->size(). With 1024 bytes and a CR stored under a limit of 1024, a following "b" makes 1026 and is refused. An LF or the end of the file removes the CR and leaves 1024.

An empty piece has to work as well. In NextBytes, the LF can be the first byte of a new buffer, which makes take 0. AppendWithin then looks at the last byte of the line already gathered, finds the CR there and does not count it. If it looked at the piece alone, the CRLF line would still be refused whenever a read happened to end between CR and LF. Only one CR is left out, so with CR CR LF the first CR remains text and counts, just as it remains in the returned line.

Both readers can share AppendWithin and DropTrailingCr. In UTF-8 the byte 0x0D appears only as CR itself, so the check on converted text is as safe as the check on a UTF-16 unit. These can be free functions in the unnamed namespace, because they need only the line, the limit and, for UTF-16, a pointer to wide_. The class interface stays as it is, and wide_ keeps its role, though it now holds units for one buffer at a time.

Appending UTF-8 in pieces has a side effect. Today a UTF-16 line that meets a fault leaves the caller's string empty, because *line is assigned only on success, while NextBytes can leave the pieces it has already appended. With the new gathering, both would leave a fragment. I clear the line in NextLine whenever a reader returns false, so the two encodings agree and no caller can mistake a fragment for a line. The parsers call NextLine as the condition of an if or a while, so they probably never look at the line after a false result.

For the example, the new reader converts the four units together and gets 8 bytes, which is not greater than 8, so the line is returned. A third U+1F600 would make 12 and is refused, with the same message and the same TooLong call. The first line of 1024 bytes plus CRLF now comes to 1024 once the CR is left out, and passes, while 1025 bytes plus CRLF is still refused. Plain ASCII lines ended by LF alone keep the boundary they have now.

The tests should use an input that returns only a few bytes per read, so that the splits happen on purpose. I would feed a UTF-16 line containing U+1F600 and ending in CRLF with a read boundary at every byte, and expect the same text each time. Beside that belong lines of exactly the limit and one byte over it, with LF, with CRLF and at the end of the file, in both encodings. A lone high surrogate as the last unit of the file should give U+FFFD, and a refused line should leave the caller's string empty.

@@ -3,17 +3,57 @@
  * then hands each line to NextBytes or NextUtf16, which both pull bytes through Fill from one
  * shared 64 KiB buffer. pos_ and end_ mark the unread part of buffer_, and eof_ records that the
  * input gave nothing more or failed. done_ stops all later reads once a line call returns false.
- * The first line is held to kMaxFirstLine bytes, every later one to max_line_.
+ * The first line is held to kMaxFirstLine bytes, every later one to max_line_. The limit counts the
+ * line as it is handed out: its UTF-8 bytes, without the LF or CRLF that ends it. Both readers add
+ * to the line one buffer at a time, so a long UTF-16 line is never held whole in UTF-16.
  */
 #include "regfile/reg_text_source.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace qvr {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Adds `piece` to `line`; false, with `line` unchanged, when the line would be longer than `limit`.
+// A CR at the very end is not counted, since it may belong to a CRLF whose LF is still to be read.
+// When other text follows it instead, the next call counts it.
+bool AppendWithin(std::string_view piece, size_t limit, std::string* line) {
+  size_t size = line->size() + piece.size();
+  char last = '\0';
+  if (!piece.empty()) {
+    last = piece.back();
+  } else if (!line->empty()) {
+    last = line->back();
+  }
+  if (last == '\r') --size;
+  if (size > limit) return false;
+  line->append(piece);
+  return true;
+}
+
+// Moves the units gathered in `wide` to the end of `line` as UTF-8; false when the line would be
+// longer than `limit`. Unless `all` is set, a high surrogate at the end stays in `wide`, because
+// its second half may come with the next read.
+bool AppendUnits(bool all, size_t limit, std::u16string* wide, std::string* line) {
+  size_t take = wide->size();
+  if (!all && take > 0 && IsHighSurrogate(wide->back())) --take;
+  std::u16string_view units = std::u16string_view(*wide).substr(0, take);
+  if (!AppendWithin(Utf16ToUtf8(units), limit, line)) return false;
+  wide->erase(0, take);
+  return true;
+}
+
+// Removes the CR of a CRLF, or one that ends the file.
+void DropTrailingCr(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
 }  // namespace
 
 RegTextSource::RegTextSource(std::unique_ptr<RegByteInput> input, size_t max_line)
@@ -85,7 +125,11 @@
   }
   bool got = encoding_ == Encoding::kUtf16Le ? NextUtf16(line, limit, status)
                                              : NextBytes(line, limit, status);
-  if (!got) done_ = true;
+  if (!got) {
+    done_ = true;
+    // The readers append as they go; the start of a line that met a fault is not handed out.
+    line->clear();
+  }
   return got;
 }
 
@@ -99,18 +143,17 @@
     const char* start = buffer_.data() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     size_t take = nl ? static_cast<size_t>(nl - start) : end_ - pos_;
-    // The limit is checked before appending, so a line never grows past it: with limit 1024 and
-    // 1000 bytes kept, a 30-byte piece fails.
-    if (line->size() + take > limit) {
+    // The limit is checked before appending, so a line grows past it by no more than a CR that may
+    // belong to its end: with limit 1024 and 1000 bytes kept, a 30-byte piece fails.
+    if (!AppendWithin(std::string_view(start, take), limit, line)) {
       *status = TooLong(limit);
       return false;
     }
-    line->append(start, take);
     pos_ += take;
     if (nl) {
       ++pos_;
       // Only a CR directly before the LF is dropped; a CR elsewhere in the line stays.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+      DropTrailingCr(line);
       return true;
     }
   }
@@ -120,7 +163,7 @@
     return false;
   }
   // A last line without an LF still loses a trailing CR.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+  DropTrailingCr(line);
   return true;
 }
 
@@ -129,10 +172,10 @@
   bool any = false;
   ++line_number_;
   int pending = -1;  // the low byte of a code unit split across two reads
-  size_t utf8_size = 0;
   while (Fill(status)) {
     any = true;
-    while (pos_ < end_) {
+    bool ended = false;
+    while (!ended && pos_ < end_) {
       int byte = static_cast<uint8_t>(buffer_[pos_++]);
       if (pending < 0) {
         pending = byte;
@@ -143,17 +186,20 @@
       pending = -1;
       // Only a whole LF unit ends the line, so a 0x0A byte inside another unit does not.
       if (unit == u'\n') {
-        if (!wide_.empty() && wide_.back() == u'\r') wide_.pop_back();
-        *line = Utf16ToUtf8(wide_);
-        return true;
+        ended = true;
+      } else {
+        wide_.push_back(unit);
       }
-      // The UTF-8 length the line will have (a lone surrogate becomes U+FFFD).
-      utf8_size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-      if (utf8_size > limit) {
-        *status = TooLong(limit);
-        return false;
-      }
-      wide_.push_back(unit);
+    }
+    // This buffer's share of the line is converted now, so the limit is held against real UTF-8:
+    // a surrogate pair counts as the four bytes it becomes, a lone surrogate as U+FFFD.
+    if (!AppendUnits(ended, limit, &wide_, line)) {
+      *status = TooLong(limit);
+      return false;
+    }
+    if (ended) {
+      DropTrailingCr(line);
+      return true;
     }
   }
   if (!status->ok()) return false;
@@ -167,8 +213,12 @@
     --line_number_;
     return false;
   }
-  if (!wide_.empty() && wide_.back() == u'\r') wide_.pop_back();
-  *line = Utf16ToUtf8(wide_);
+  // A high surrogate may still be waiting for a second half that never came.
+  if (!AppendUnits(true, limit, &wide_, line)) {
+    *status = TooLong(limit);
+    return false;
+  }
+  DropTrailingCr(line);
   return true;
 }
 
